The round-trip tests do not compare exactly the points they claim to. The read-back comparison indexes every output up to N without looking at its length, so a short output is read past its end and a long one passes unnoticed. The check that the export hands position on unchanged samples only every 97th point. Each comparison should cover every point, and a wrong output length should count as a failure.

Mismatches loops p from 0 to N and indexes the vectors that Floats, Longs and Vectors return, with no regard to their size. These accessors hand back plain std::vector references, and the host runtime gives a per-element output as many values as the evaluation has elements. If an evaluation runs over fewer than N elements, operator[] reads past the end. That is undefined behaviour at the very moment the test should report a clear failure. If it runs over more, the surplus values are never looked at. An evaluation's count can follow from the length of its per-element inputs, so a wrong count found elsewhere probably leads straight into this loop.

The export check has the opposite gap. It asserts that positions has N elements, so it is safe, but it then steps p by 97. Points 1 to 96 are never compared, nor are the points between any later pair of samples. The purpose of that loop is to run different splits, and a subset smaller than 97 points can lie wholly between two samples. A fault in one such subset, or in a short last one, would go unseen there.

I put the comparison of one output into a small template, PortMismatches, which takes the vector and the function giving the expected value at p. It starts from the difference between the vector's size and N, then compares only the indexes that exist in both. Mismatches calls it once for each of its 27 outputs and adds up the results, and the export check calls it on positions. An ASSERT on the size inside Mismatches does not work, because gtest's fatal assertions need a function returning void. Asserting sizes in each caller would repeat the same guard and is easy to forget. Counting a missing or surplus value as a mismatch keeps the return type and lets callers go on expecting 0.

Take an output of N - 11 values that are all right. The present loop makes 11 reads past the end, with an unpredictable result, while the new count is 11. For an output of N + 9 values whose first N are right, the present count is 0 and the new one is 9. In the export check, a wrong position at point 50 passes today, because the samples are 0, 97, 194 and so on. With the new comparison it gives one mismatch and the test fails.

An empty vector needs no special case: its count is N and the loop body never runs. For an output of exactly N values the count is what it is now, so a correct program still passes. I keep the size assertion on positions, since it names a wrong length more directly than a count does. One thing is given up: a failing export check prints the number of differing points rather than the two vectors, which matches how Mismatches already reports. Comparison stays with the types' own != operator, so exactness is judged as before.

@@ -129,21 +129,33 @@
 // four, two-point subsets, and subsets of 3000, which leave a single point for the last one.
 const CSplit Splits[] = {{4096, 1}, {7, 1}, {7, 4}, {64, 4}, {1000, 4}, {2, 4}, {3000, 4}};
 
+// Values of one output that differ from make(p), the value expected at point p. The output must
+// hold N values: each one missing, and each one beyond N, counts as a mismatch too.
+template <class T, class Make>
+uint32_t PortMismatches(const std::vector<T>& values, Make make) {
+    const size_t size = values.size();
+    size_t mismatches = size > N ? size - N : N - size;
+    for (uint32_t p = 0; p < N && p < size; ++p) {
+        mismatches += values[p] != make(p);
+    }
+    return static_cast<uint32_t>(mismatches);
+}
+
 // Values of every port that differ from what MakeExport fed it.
 uint32_t Mismatches(const VelpoHost::CEvaluationResult& result) {
-    uint32_t mismatches = 0;
-    // Checks 27 values per point: position, id, ten floats, ten vectors and five longs. Each value
-    // that differs adds one.
-    for (uint32_t p = 0; p < N; ++p) {
-        mismatches += Vectors(result, PortPosition)[p] != PositionOf(p);
-        mismatches += Longs(result, PortId)[p] != IdOf(p);
-        for (int i = 0; i < 10; ++i) {
-            mismatches += Floats(result, PortFloatBase + i)[p] != FloatOf(i, p);
-            mismatches += Vectors(result, PortVectorBase + i)[p] != VectorOf(i, p);
-        }
-        for (int i = 0; i < 5; ++i) {
-            mismatches += Longs(result, PortLongBase + i)[p] != LongOf(i, p);
-        }
+    // Checks 27 outputs: position, id, ten floats, ten vectors and five longs. Each value that
+    // differs, is missing or is one too many adds one.
+    uint32_t mismatches = PortMismatches(Vectors(result, PortPosition), PositionOf);
+    mismatches += PortMismatches(Longs(result, PortId), IdOf);
+    for (int i = 0; i < 10; ++i) {
+        mismatches += PortMismatches(Floats(result, PortFloatBase + i),
+                                     [i](uint32_t p) { return FloatOf(i, p); });
+        mismatches += PortMismatches(Vectors(result, PortVectorBase + i),
+                                     [i](uint32_t p) { return VectorOf(i, p); });
+    }
+    for (int i = 0; i < 5; ++i) {
+        mismatches += PortMismatches(Longs(result, PortLongBase + i),
+                                     [i](uint32_t p) { return LongOf(i, p); });
     }
     return mismatches;
 }
@@ -190,9 +202,7 @@
         // Position is handed on unchanged.
         const auto& positions = Vectors(result, PortPosition);
         ASSERT_EQ(positions.size(), N);
-        for (uint32_t p = 0; p < N; p += 97) {
-            EXPECT_EQ(positions[p], PositionOf(p));
-        }
+        EXPECT_EQ(PortMismatches(positions, PositionOf), 0u);
         // Only the cache remains: a successful export leaves no temporary file behind.
         EXPECT_EQ(folder_.Files(), std::vector<std::string>{"cache.750.pdc"});
         const std::vector<uint8_t> bytes = ReadBytes(CacheName());
